The tests for refused share updates and refused locations can pass for the wrong reason. The error code is read after each refusal but may still be the one an earlier case left. What a refused update did to the configuration and the stored share is looked at just once, after the last case, and of the record only the comment is compared.

Each refusal in these tests should be judged on its own, with a failure naming the case. A comment that merely ends in a line break should be covered too, as should a refusal after ACL mode was accepted.

The loop over refused updates calls VELMShareUpdate with a bad record, expects -1, and then compares VLIBCErrGet with the code in the table. That error record is process-wide and keeps its value until something sets it again. The "line break" and "quote" cases stand next to each other and both expect VELMERR_BAD_PARAMETERS. If the refusal of a quote returned -1 without setting a code, the test would read the code of the case before it and be satisfied.

Take the comment a"b as an example. Suppose VELMShareUpdate returns -1 for it and sets nothing. Under the present lines VLIBCErrGet still gives 0x0D00 from the line-break case, which equals VELMERR_BAD_PARAMETERS, so both expectations hold. With the code cleared just before the call, VLIBCErrGet gives 0, and the comparison fails with "quote" in its message. VLIBCErrSetCode is declared in the error header that this file already includes, so no helper is needed. Reordering the table so that neighbours expect different codes would not work, because six of its nine rows expect VELMERR_BAD_PARAMETERS and some of them would always be adjacent.

The second weakness is the single look after the loop. It compares the configuration with before_ and the stored comment with "Documents", and neither check can say which case did the damage. It also misses changes to other fields. If a refused update stored the record with ftpRestrict 0 but kept the comment, and the configuration was not regenerated, both checks would pass. I therefore read the stored share once before the loop and compare against that copy with VELMShareIsEqual after every case. The comment check moves into the loop beside it, because a differing text is easier to read than a result of 0. I assume VELMShareIsEqual covers the access lists and the FTP bits, which its role suggests but which still has to be checked.

The order inside the loop matters. Reading the configuration and calling stored both go through the library or the file system and might touch the error record, so the code has to be compared first. The stored share is also asserted to be non-null before it is dereferenced. Otherwise a refused update that deleted the record would crash the test process instead of reporting the case.

There is one input worth adding to the table. The existing line-break case has text after the break, so a check that only looked for a break followed by more text would pass it. The comment "Documents\n" has the break as its last character and differs from the stored comment in nothing else. I expect the same VELMERR_BAD_PARAMETERS, since a line break inside a value would split a line of the configuration wherever it stands. For the unknown share I also want to know that the name none was not added to the database, and stored("none") being null answers that.

The ACL check has a similar gap. After an accepted update has put the three yes keys into the section, the test clears 0x800 and expects a refusal, but it never looks at what the refusal left behind. The section text is already held in section, so comparing it with a fresh read is cheap. The stored status should still be 0x80, 0x800 and 0x1000 together, which is 0x1880. If the refused value had been stored, it would be 0x1080 and the new comparison would fail.

VELMShareValidate is tested in the same style and has the same stale-code problem, both in its loop and in the separate photo check that follows. That check expects VELMERR_VOLUME_PATH, which probably is also what the last row of the loop expects, so a leftover code could satisfy it. Clearing the code before both calls is enough here. I do not compare any stores for validation, because these calls only judge a record and the test does not use a stored share.

All of this tightens the tests and leaves the existing expectations in place. The accepted rows of the validation table are unaffected, because their code is not compared when c.code is 0. What the tests pin down afterwards is that every refusal they make in these places sets its own code, and that each refused update leaves the configuration and the stored share as they were.

@@ -182,9 +182,14 @@
         {"win share without acl", {.name = "docs", .path = "/volume1/docs", .status = 0x800}, VELMERR_BAD_PARAMETERS},
         {"acl without capability", {.name = "docs", .path = "/volume1/docs", .status = 0x80}, VELMERR_SHARE_ACL_STATE},
         {"line break", {.name = "docs", .path = "/volume1/docs", .comment = "x\n[evil]"}, VELMERR_BAD_PARAMETERS},
+        {"break at end", {.name = "docs", .path = "/volume1/docs", .comment = "Documents\n"}, VELMERR_BAD_PARAMETERS},
         {"quote", {.name = "docs", .path = "/volume1/docs", .comment = "a\"b"}, VELMERR_BAD_PARAMETERS},
         {"unknown share", {.name = "none", .path = "/volume1/none"}, VELMERR_SHARE_NOT_FOUND},
     };
+    // The record as the fixture stored it. Each case is compared with it as a whole, because most
+    // cases also differ from it in fields they are not about, such as the user lists.
+    const velm::ShareOwner kept = stored("docs");
+    ASSERT_NE(kept, nullptr);
     for (const Case &c : cases) {
         // The record is built on the stack and borrows its texts from the case, which outlives the
         // call. The user lists stay null here, whereas make_share passes empty strings.
@@ -195,13 +200,21 @@
         fields.status = c.def.status;
         fields.browseable = 1;
         fields.keyLength = 32;
+        // Neighbouring cases expect the same code. Clearing it first makes sure that the code read
+        // below was set by this call and not left over from the case before.
+        VLIBCErrSetCode(0);
         EXPECT_EQ(VELMShareUpdate(&fields), -1) << c.what;
         EXPECT_EQ(VLIBCErrGet(), c.code) << c.what << std::hex << " 0x" << VLIBCErrGet();
-    }
-    // One look after the loop covers all the cases: had any of them written something before being
-    // refused, the text or the comment would differ.
-    EXPECT_EQ(read_file(VELM_SHARE_SMB_CONF), before_);
-    EXPECT_STREQ(stored("docs")->szComment, "Documents");
+        // Both stores are looked at after every case, so that a case which wrote something before
+        // being refused is named. The error code is compared first, as these reads may change it.
+        EXPECT_EQ(read_file(VELM_SHARE_SMB_CONF), before_) << c.what;
+        const velm::ShareOwner now = stored("docs");
+        ASSERT_NE(now, nullptr) << c.what;
+        EXPECT_STREQ(now->szComment, "Documents") << c.what;
+        EXPECT_EQ(VELMShareIsEqual(now.get(), kept.get()), 1) << c.what;
+    }
+    // The unknown name was refused and not added as a new share.
+    EXPECT_EQ(stored("none"), nullptr);
 }
 
 TEST_F(ShareUpdate, FailedRegenerationLeavesConfigurationAndDatabase) {
@@ -308,8 +321,14 @@
     EXPECT_NE(section.find("\tedit velmacl=yes\n\twin share=yes\n\tskip smb perm=yes\n"), std::string::npos) << section;
     // Skipping the permission check needs a Windows-only share.
     acl->status &= ~0x800;
+    VLIBCErrSetCode(0);
     EXPECT_EQ(VELMShareUpdate(acl.get()), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
+    // The refusal leaves the mode accepted before it in the configuration and in the database.
+    EXPECT_EQ(section_of(read_file(VELM_SHARE_SMB_CONF), "docs"), section);
+    const velm::ShareOwner kept = stored("docs");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->status, 0x80 | 0x800 | 0x1000);
 }
 
 TEST(ShareFileIndex, OnNeedsRoomAndOffRemovesItsFiles) {
@@ -413,6 +432,8 @@
     for (const Case &c : cases) {
         velm::ShareOwner share = make_share(c.def);
         ASSERT_NE(share, nullptr) << c.def.path;
+        // Cleared for each case, so that a code left by an earlier refusal cannot pass for this one's.
+        VLIBCErrSetCode(0);
         EXPECT_EQ(VELMShareValidate(share.get()), c.code ? -1 : 0) << c.def.name << " " << c.def.path;
         if (c.code) {
             EXPECT_EQ(VLIBCErrGet(), c.code) << c.def.name << " " << c.def.path << std::hex << " 0x" << VLIBCErrGet();
@@ -420,7 +441,9 @@
     }
     write_file("/etc.defaults/velminfo.conf", "maxdisks=\"4\"\nsupport_usb_volume=\"yes\"\n");
     velm::ShareOwner photo = make_share({.name = "photo", .path = "/volumeUSB1/usbshare1-1/@sharestore/photo"});
-    // The base folder of a removable volume on a model with disks is its root.
+    // The base folder of a removable volume on a model with disks is its root. The code is cleared
+    // here too, because the cases above may have left the very code that is expected.
+    VLIBCErrSetCode(0);
     EXPECT_EQ(VELMShareValidate(photo.get()), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_VOLUME_PATH);
     write_file("/etc.defaults/velminfo.conf", "maxdisks=\"0\"\nsupport_usb_volume=\"yes\"\n");
